When the temporary file behind CapturedOutput cannot be created, or writing to it or reading it back fails, the tests do not say so. A missing file leads to calls on a null stream, and a failed write or read looks as if the tap had printed too little. Such a test should fail with a message naming the file problem, so that nobody searches for the fault in SignalTap.

CapturedOutput takes the result of std::tmpfile() as it comes. If that call returns null, for example because the process has no free file descriptors, the null pointer goes into m_sink, and at the latest lines() and the destructor use it. std::rewind and std::fclose on a null stream are undefined behaviour and typically end the process, so the remaining tests in the binary would not run and nothing would point to the temporary file.

The second weakness is in lines(). The result of std::fflush is ignored, and std::rewind then clears the stream's error indicator. That matters because OutputSink is documented to flush after each line, so a write that fails on a full disk has probably already failed inside the sink by the time lines() runs. The error indicator is the remaining trace of it, and rewind erases it. The reading loop has a similar gap: std::fread returns 0 both at the end of the file and on an error, so a read error yields a shortened list that looks complete.

I let these cases throw. The constructor cannot return a status, and an exception there means that the object never exists, so its destructor does not call fclose on null. GoogleTest by default catches an exception that leaves a test body, prints its description, fails that test and goes on with the next one. ADD_FAILURE in lines() would also compile, but the comparison would still run on incomplete text and add a second, misleading failure. For the creation I use std::system_error with errno, because the reason is useful there. For the stream errors I use a plain std::runtime_error: the failing write may lie several calls back, so errno may no longer belong to it. The check for write errors has to stand before rewind, and it needs std::ferror as well as the result of std::fflush, since a flush with nothing left to write can succeed after an earlier failure.

Take a tap that emits "room signal_ChangeUserInfo(5)" while the disk is full. Today lines() can return an empty list, and the comparison blames the tap for a missing line. With the check, the test fails with "writing the captured output failed". If tmpfile() fails with EMFILE, a probable crash becomes a message that starts with "cannot create the temporary file for captured output" and ends with the system's text for that error.

On a healthy stream none of the conditions holds, so the same bytes are read and split as before. The final std::fseek stays unchecked, because the bytes of the current call are already collected at that point. I add no test for the failures themselves, since provoking them would need a full disk or exhausted descriptors; the existing comparisons pin down the normal path.

@@ -11,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace host {
 namespace {
+
+// Never returns null. The exception fails the one test that needs the file, with the system's
+// reason in the message, and the other tests still run.
+std::FILE* openTemporaryFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the temporary file for captured output");
+    }
+    return file;
+}
 
 // A sink over a temporary file, read back as lines.
 class CapturedOutput
@@ -26,21 +41,30 @@
 public:
     // The sink is built from m_file, which works because m_file is declared first and members are
     // initialised in the order of their declaration.
-    CapturedOutput() : m_file(std::tmpfile()), m_sink(m_file) {}
+    CapturedOutput() : m_file(openTemporaryFile()), m_sink(m_file) {}
     ~CapturedOutput() { std::fclose(m_file); }
     OutputSink& sink() { return m_sink; }
     // Returns what has been written so far. The flush brings buffered output into the file before
     // it is read from the start. Splitting leaves an empty piece after the last line end, which
-    // SkipEmptyParts removes.
+    // SkipEmptyParts removes. Throws when the file could not be written or read, since the missing
+    // text would otherwise look like a fault of the tap.
     QStringList lines()
     {
-        std::fflush(m_file);
+        // Asked before the rewind, which clears the error indicator. The indicator also tells of
+        // an earlier write by the sink that failed.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+            throw std::runtime_error("writing the captured output failed");
+        }
         std::rewind(m_file);
         QByteArray bytes;
         char chunk[4096];
         std::size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0) {
             bytes.append(chunk, static_cast<int>(n));
+        }
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(m_file)) {
+            throw std::runtime_error("reading the captured output back failed");
         }
         // Back to the end, so that later lines are appended. C also requires a positioning call
         // between reading a stream and writing to it again.
